The drawing test for live particles covers one frame parity and two particle counts. Please also cover the other parity, a single live particle and counts around the second packet boundary, and check that drawing one parity leaves the other's particles alone.

PacketsSentForLiveParticles runs two cases, 43 and 44 live particles, and passes the literal 1 to AddPackets, Particle and particleDmaTag. A group keeps one set of packets per frame parity, and a running game alternates between them. A mistake that always sent or marked parity 1 would therefore pass this test. The two counts also sit on either side of the first packet boundary only, so nothing here requires a third packet.

I make the parity a column of the case table, because the loop already expresses everything else per case. A separate test for parity 0 would repeat the frame set-up and the comparison of the list contents. The preparation moves into Fountain as SetLive, which stores the live count and gives the particle just behind the live ones an age of 5 in both parities. Having that stale particle in both sets lets one case check two things: the drawn parity is marked when its last packet is partly filled, and the other parity still holds 5.

A packet holds 43 particles in 88 qwords, and the tag's QWC is one less than the total. With 44 live particles in parity 1, QWC is 175 and particle 44 gets age -1, as the present case already expects. With 87 live particles in parity 0, three packets are needed, so QWC is 263, the address is that of particleDmaTag[0], and particle 87 becomes -1 in parity 0 only. With 86, two packets are exactly full, so QWC is 175 and particle 86 keeps its age of 5. One live particle still needs a whole packet, so QWC is 87, and particle 1 is marked.

SetLive writes at index live, so the count has to stay below the group's capacity; a completely full group does not suit this helper. The existing two cases keep their expected values, and the checks on the 80 bytes added and on the parameter packet now run for the new cases as well. The checks that depend on parity print the live count, so a failure points to its row.

@@ -30,6 +30,12 @@
     emitter->SetVelocity(velocity, Vector3(0, 0, 0), Vector2(0, 0));
     ZParticleEmitter* list[1] = {emitter};
     EXPECT_TRUE(manager.SetParticles(list, 1, &rig.alloc));
+  }
+  // Sets the live count and leaves a stale particle right behind the live
+  // ones in both parities; `live` must be below the group's capacity.
+  void SetLive(int live) {
+    group->numActiveParticles = live;
+    for (int p = 0; p < 2; ++p) group->Particle(p, live).age = 5.0f;
   }
   template <class T, class... A>
   T* New(A&&... args) {
@@ -142,20 +148,21 @@
   Fountain f(rig, 2.0f, 299);
   VifDmaConstructor* d = rig.BeginFrame();
   VifDmaConstructor* list = rig.rc->GetConstructionVDC();
-  struct Case { int live; uint32_t qwc; bool marked; } cases[] = {{43, 87, false}, {44, 175, true}};
+  struct Case { int live; int parity; uint32_t qwc; bool marked; } cases[] = {
+      {43, 1, 87, false}, {44, 1, 175, true}, {1, 0, 87, true}, {86, 0, 175, false}, {87, 0, 263, true}};
   for (const Case& c : cases) {
-    f.group->numActiveParticles = c.live;
-    f.group->Particle(1, c.live).age = 5.0f;
+    f.SetLive(c.live);
     const uint32_t before = list->GetDmaSize();
-    EXPECT_EQ(f.emitter->AddPackets(rig.rc, d, 1), c.live);
+    EXPECT_EQ(f.emitter->AddPackets(rig.rc, d, c.parity), c.live);
     ASSERT_EQ(list->GetDmaSize() - before, 64u + 16u);
     const uint8_t* added = list->dmaBase + before;
     EXPECT_EQ(std::memcmp(added, &f.group->params, 64), 0);
     KyrDmaTag t;
     std::memcpy(&t, added + 64, 16);
     EXPECT_EQ(t.QWC, c.qwc);
-    EXPECT_EQ(t.ADDR, f.group->particleDmaTag[1].ADDR);
-    EXPECT_EQ(f.group->Particle(1, c.live).age == -1.0f, c.marked);
+    EXPECT_EQ(t.ADDR, f.group->particleDmaTag[c.parity].ADDR) << c.live;
+    EXPECT_EQ(f.group->Particle(c.parity, c.live).age == -1.0f, c.marked) << c.live;
+    EXPECT_EQ(f.group->Particle(1 - c.parity, c.live).age, 5.0f) << c.live;  // the other parity is untouched
   }
   rig.EndFrame();
 }
